When a raw call batch in the soak test goes wrong, its outcome says too little to act on. A batch cut off by the safety net with no unexpected ending returns an empty problem text, so nothing tells which calls hang. A recorded problem does not say which call it belongs to, and a wrong version or wrong error is reported without the value that came. The problem text should name the call, show what arrived instead, and list the calls still open when the wait gives up. The count of unexpected endings must stay as it is.

The outcome of a batch has three fields: complete, unexpected and firstProblem. The first two are a flag and a number, so firstProblem is the one place where a failed soak run can explain itself. I want that text to be enough to start looking, because a failure that appears only under load is hard to get a second time.

The worst case today is a hang. wait sets complete from the state of the promise, loads unexpected, and copies firstProblem from the state. A call that never ends never reaches State::end, so it leaves no text behind. If the other calls end as expected, the result is complete == false, unexpected == 0 and an empty firstProblem. That says that something is missing, but not what.

The information is already there. outcomes holds one counter per call index, and the first ending of a call raises its counter from 0. When the wait gives up, any index whose counter is still 0 is a call that has not ended. Nothing new has to be recorded while the calls run. The counters only have to be read and turned into text at the end.

The second gap is in State::end. It receives index, but stores only problem. Several calls of one kind share the same text, so "another version" could come from any of the version calls. I put the call in front of the problem at this one point, which covers the connection's error handler and the reply blocks alike, and no handler has to build the prefix itself.

The third gap is in the checks of the replies. expectError returns the same sentence for a reply with no error at all and for a reply with an error of another domain, although these point to different faults. The version check says only "another version" and drops the two texts it has just compared. The connection error handler gives the code without the domain, and a code means little without its domain.

For the name of a call I use its index together with a short label for what it asks. The label comes from a table of four names, read with the index modulo 4. An enum for the kinds, used by the constructor's switch as well, would tie the labels to the cases more tightly. It would also rewrite the dispatch of the calls for the sake of a diagnostic text. I prefer to leave the sending alone and to state in a comment that the table follows the order of the cases.

Another way would be a separate field in the outcome for the open calls. That changes the type that callers receive, and a reader of the outcome would have to learn about the field before it helped. firstProblem is already the text meant for a person, so the open calls belong there. I also do not count them in unexpected, because that number stands for calls that ended otherwise than expected, and an open call has not ended.

A batch can have both faults: one call with a wrong reply and another that hangs. Listing the open calls only when firstProblem is empty would hide the hang behind the first wrong reply. I therefore append the list after "; " when there is already a problem. The first recorded problem keeps its place at the front, and a complete batch gets no list.

Take a batch in which calls 3 and 7 never end and the rest are fine. Under the present lines firstProblem is "". Under the new lines it is "2 of 16 calls have not ended: call 3 (unknown request), call 7 (unknown request)". Both calls are of the same kind, and that is a strong hint about where to look.

Now take call 6, a suggestion that should come back with an error of StandInExtensionService, and suppose the reply carries NSCocoaErrorDomain with code 4097. The present text is "a reply without the error of StandInExtensionService". The new text is "call 6 (failing suggestion): a reply without the error of StandInExtensionService: it carries NSCocoaErrorDomain 4097". If the reply had no error, the end would read "it carries no error" instead. For a version call with index 5 that gets "0.2.0" and "7", the text becomes "call 5 (version): another version: 0.2.0 (7)".

There is a small race at the limit of the wait. The last call may end after wait_for has timed out and before the counters are read, and then no index is at 0. An incomplete outcome with an empty text would be confusing again, so this case gets a sentence of its own: every call has reported, but the last one not within the safety net. A call that ends while the loop runs may or may not be listed, and either answer is fair for a batch that was already late.

Locking needs no new rule. The counters are atomic, so reading them does not depend on the mutex. wait already holds the mutex while it copies firstProblem, and the list is built under the same lock without taking it a second time, so there is no risk of a deadlock. The handlers can be held up by that lock only when they have a problem to store, and only for as long as a short string takes to build.

What counts as a success does not move. The version check still accepts exactly "0.1.0" with "1", and expectError still accepts only an error of the given domain. An empty string still means the expected outcome, and State::end adds its prefix only after it has found problem to be non-empty. The repeats are also handled as before, since a second ending returns before any text is stored.

A caller does notice that the texts are longer and that an incomplete batch always comes with one. The soak worker that reads the outcome probably just passes the text into its failure message, but I still have to check that it does not compare the text with a fixed string. A test should pin down the following: a connection that never answers yields complete == false, unexpected == 0 and a text that names the open calls. A wrong reply yields a text that starts with its call and contains the received domain and code. A batch in which all goes well still returns an empty text.

@@ -4,6 +4,8 @@
  * a shared_ptr copy of one State, so an outcome that comes late still finds its counters after the
  * batch is gone. State counts only the first outcome of each index and turns any later one into a
  * repeat. It fulfils a promise when the sixteenth distinct call ends, which is what wait watches.
+ * The problem text names the call it belongs to and what came instead of the expected values; when
+ * the safety net cuts the batch off, it also lists the calls that have not ended.
  */
 #include "RawCallBatch.hpp"
 
@@ -24,6 +26,19 @@
 using platform::xpc::Data;
 using platform::xpc::Kind;
 using Protocol = xpcshared::XPCServiceProtocol;
+
+namespace {
+
+// What the calls ask for, by index modulo 4: the same order as the cases in the constructor.
+constexpr std::array<const char*, 4> callNames{"launch request", "version", "failing suggestion", "unknown request"};
+
+// Call 6 reads "call 6 (failing suggestion)"; the index tells calls of the same kind apart.
+std::string describeCall(int index) {
+    const std::string name = callNames[static_cast<std::size_t>(index) % callNames.size()];
+    return "call " + std::to_string(index) + " (" + name + ")";
+}
+
+} // namespace
 
 struct RawCallBatch::State {
     // One counter per call index; the first fetch_add on an index returns 0, and any other value
@@ -36,7 +51,30 @@
     std::mutex mutex;
     std::string firstProblem;
 
-    // One outcome of call `index`: `problem` is empty when it was the expected one.
+    // For a batch that the safety net cut off: the calls whose counter is still 0, by name. Reads
+    // only atomics, so it may be called with or without the lock.
+    std::string describeOpenCalls() const {
+        std::string names;
+        int open = 0;
+        for (int index = 0; index < size; ++index) {
+            if (outcomes[static_cast<std::size_t>(index)].load() != 0) {
+                continue;
+            }
+            if (open > 0) {
+                names += ", ";
+            }
+            names += describeCall(index);
+            ++open;
+        }
+        // The last calls may end between the timeout and this reading.
+        if (open == 0) {
+            return "every call has reported, but the last one not within the safety net";
+        }
+        return std::to_string(open) + " of " + std::to_string(size) + " calls have not ended: " + names;
+    }
+
+    // One outcome of call `index`: `problem` is empty when it was the expected one; otherwise it is
+    // kept with the name of the call in front.
     void end(int index, const std::string& problem) {
         // A reply followed by an error handler for index 5 makes the second call see 1, so it only
         // bumps the shared repeats and neither counts as unexpected nor advances ended.
@@ -50,7 +88,7 @@
             // and the counters are atomic.
             const std::lock_guard lock(mutex);
             if (firstProblem.empty()) {
-                firstProblem = problem;
+                firstProblem = describeCall(index) + ": " + problem;
             }
         }
         // fetch_add returns the old value, so the sixteenth first ending sees 15, and 15 + 1 ==
@@ -69,11 +107,29 @@
     return data;
 }
 
+// An error as the problem texts show it; a code means little without its domain.
+std::string domainAndCode(const platform::NSErrorValue& error) {
+    return error.domain() + " " + std::to_string(error.code());
+}
+
+std::string expectVersion(const Arguments& values) {
+    const std::string& version = values[0].text();
+    const std::string& build = values[1].text();
+    if (version != "0.1.0" || build != "1") {
+        return "another version: " + version + " (" + build + ")";
+    }
+    return "";
+}
+
 std::string expectError(const Arguments& values, std::size_t at, const std::string& domain) {
     // Any reply whose argument at `at` is not an error of that domain, including a success, is a
-    // problem.
-    if (values[at].kind() != Kind::error || values[at].error().domain() != domain) {
-        return "a reply without the error of " + domain;
+    // problem; the text tells a missing error from one of another domain.
+    const std::string problem = "a reply without the error of " + domain + ": it carries ";
+    if (values[at].kind() != Kind::error) {
+        return problem + "no error";
+    }
+    if (values[at].error().domain() != domain) {
+        return problem + domainAndCode(values[at].error());
     }
     return "";
 }
@@ -88,7 +144,7 @@
         const Connection& connection = index % 4 == 0 ? parlex : standIn;
         const auto proxy =
             connection.remoteObjectProxyWithErrorHandler([state = state_, index](const platform::NSErrorValue& error) {
-                state->end(index, "the connection failed the call: " + std::to_string(error.code()));
+                state->end(index, "the connection failed the call: " + domainAndCode(error));
             });
         const auto state = state_;
         switch (index % 4) {
@@ -100,7 +156,7 @@
             break;
         case 1:
             proxy.call(Protocol::getXPCServiceVersionSelector, {}, [state, index](Arguments values) {
-                state->end(index, values[0].text() == "0.1.0" && values[1].text() == "1" ? "" : "another version");
+                state->end(index, expectVersion(values));
             });
             break;
         case 2:
@@ -127,6 +183,14 @@
     outcome.unexpected = state_->unexpected.load();
     const std::lock_guard lock(state_->mutex);
     outcome.firstProblem = state_->firstProblem;
+    // A call that hangs never reaches end(), so its name has to be found here. It follows a problem
+    // seen before, and it does not count as unexpected, because it has not ended.
+    if (!outcome.complete) {
+        if (!outcome.firstProblem.empty()) {
+            outcome.firstProblem += "; ";
+        }
+        outcome.firstProblem += state_->describeOpenCalls();
+    }
     return outcome;
 }
 
